`ScanHit` spells out the same four conditions (matches, differs, greater, smaller) three times: once for numbers, once for dates and once for text fields. The few real differences between the kinds are hard to find among the repeated cases, and a change to one list can easily miss the others. Please simplify the function so that the meaning of these conditions is stated once and the special treatment of text fields stands out. This is a cleanup only: for every kind and condition, `ScanHit` must give the same answer as today, and its signature must stay as it is.

`ScanHit` decides whether a field value passes a scan condition, and its comparing part is written as three switches. The numeric one compares `v` with `t`, the date one compares `value` with `text`, and the last one does so for text fields. Each has cases for `Matches`, `Differs`, `Greater` and `Smaller` and a default that answers false. Next to each other, they turn out to be almost the same table.

Only two cases deviate. In a text field `Matches` calls `containsText` instead of testing equality, so it asks the same question as `Contains`. For a date, `Greater` also requires `!value.empty()`. The first is a real rule of the scan, which the header also documents: equal for numbers and dates, contains for text. The second looks like a rule but has no effect, because an empty `std::string` is never greater than another string. With a value of "" and a search text of "20090101", the present line stops at the emptiness test and answers false. The bare comparison `"" > "20090101"` is false as well, and so is `"" > ""`.

I therefore state the four comparisons once, in a small function template `compareHit` in the anonymous namespace. It takes the condition and two operands of the same type. The numeric branch passes its two `long long` values, and dates and text fields pass their strings. Any condition outside the four gives false, as the defaults of the three switches do now. A template suits this because the operators are the same and only the operand type differs.

The alternative would be to reduce each pair to a sign, for instance with `value.compare(text)`, and to run one switch over that sign. It would need an extra step to turn `v` and `t` into a sign, and `order > 0` says less to a reader than `value > sought`. Merging only the date and text switches would be smaller, but the numeric copy would remain, and with it most of the reason for the cleanup.

The text rule for `Matches` moves to the top of the function and joins the existing test for `Contains`, since both end in `containsText(value, text)`. Moving it earlier is safe because a call carries exactly one condition: a call with `Matches` cannot also be one of the empty or not-empty tests that come in between. The comment there says that the test comes before the kind, which is no longer quite right, so I reword it to say that `Contains` applies whatever the kind and that `Matches` means the same in a text field.

Some values show that the answers hold. A text field "ABC" with `Matches` and "B" reaches `containsText` in the last switch today and reaches it in the first test afterwards, and both give true. A text field "10" with `Smaller` and "9" is true on both sides, because the byte '1' comes before '9'. A number with `v` at 5 and `t` at 3 passes `Greater` and `Differs` and fails `Matches` and `Smaller`, both in the switch and in `compareHit`. The check on `haveText` stays ahead of the numeric comparison, so a search text that is no number still gives false there.

The comments need some care, because the date switch carries the reason why comparing dates as text is correct: both sides are "YYYYMMDD", so text order is day order. I keep that explanation beside the shared call and add that an empty date is therefore never greater, so that nobody puts the dropped emptiness test back. The remark about "10" and "9" in a text field stays where it is.

The signature stays the same, so callers have nothing to adapt. The program's tests already call `ScanHit` directly with a kind, a condition, a value, a text and the expected answer, and these are the right place to pin this down. The cases that matter most are an empty date under `Greater` and `Smaller`, `Matches` on part of a text field beside `Matches` on part of a date, and a numeric comparison with an unreadable search text. If any of them is missing from that table, it is worth adding separately.

@@ -49,6 +49,15 @@
   return false;
 }
 
+// The four comparing conditions, the same for numbers and for strings; any other is no hit.
+template <class T>
+bool compareHit(ScanCondition condition, const T& value, const T& sought) {
+  if (condition == ScanCondition::Matches) return value == sought;
+  if (condition == ScanCondition::Differs) return value != sought;
+  if (condition == ScanCondition::Greater) return value > sought;
+  return condition == ScanCondition::Smaller && value < sought;
+}
+
 // Fields are stored padded, so the filling must go before a value can be compared or found empty.
 // In Big5 no trail byte is a blank or a zero, so this cannot cut a character in half.
 std::string trimRight(std::string s) {
@@ -66,8 +75,11 @@
 
 bool ScanHit(FieldKind kind, ScanCondition condition, const std::string& value,
              const std::string& text) {
-  // Tested before the kind, so that numbers and dates are also searched as plain text here.
-  if (condition == ScanCondition::Contains) return containsText(value, text);
+  // Contains applies whatever the kind, so that numbers and dates are also searched as plain text
+  // here. In a text field Matches means the same.
+  if (condition == ScanCondition::Contains ||
+      (kind == FieldKind::Text && condition == ScanCondition::Matches))
+    return containsText(value, text);
   if (kind == FieldKind::Numeric) {
     long long v = 0, t = 0;
     // The result is not checked: a value that is no number leaves v at 0 and counts as zero.
@@ -83,18 +95,7 @@
     }
     // Placed after the two conditions that need no search text, so they work with an empty one.
     if (!haveText) return false;
-    switch (condition) {
-      case ScanCondition::Matches:
-        return v == t;
-      case ScanCondition::Differs:
-        return v != t;
-      case ScanCondition::Greater:
-        return v > t;
-      case ScanCondition::Smaller:
-        return v < t;
-      default:
-        return false;
-    }
+    return compareHit(condition, v, t);
   }
   switch (condition) {
     case ScanCondition::EmptyOrZero:
@@ -104,34 +105,10 @@
     default:
       break;
   }
-  if (kind == FieldKind::Date) {
-    // Both "YYYYMMDD": text order is day order; an empty date is before all.
-    switch (condition) {
-      case ScanCondition::Matches:
-        return value == text;
-      case ScanCondition::Differs:
-        return value != text;
-      case ScanCondition::Greater:
-        return !value.empty() && value > text;
-      case ScanCondition::Smaller:
-        return value < text;
-      default:
-        return false;
-    }
-  }
+  // Dates are "YYYYMMDD" on both sides: text order is day order; an empty date is before all and so
+  // never greater.
   // Greater and Smaller compare bytes from the left, so "10" is smaller than "9" in a text field.
-  switch (condition) {
-    case ScanCondition::Matches:
-      return containsText(value, text);
-    case ScanCondition::Differs:
-      return value != text;
-    case ScanCondition::Greater:
-      return value > text;
-    case ScanCondition::Smaller:
-      return value < text;
-    default:
-      return false;
-  }
+  return compareHit(condition, value, text);
 }
 
 QStringList ScopeSearch::KeyFields() const {
